The TIFF frame tests promise that pages come back upright, but they never ask for a page that is stored another way. A page may be stored mirrored, upside down, turned by 180 degrees or in tiles, and a reader that got one of these wrong would still pass. The check for refused pages also looks at a single sample, so a partly overwritten plane would go unnoticed.

Please cover those four storage forms for 16-bit grey pages, next to an ordinary page in the same stack. Please also check that a refused read leaves the whole plane as it was.

The opening comment says that pages come back upright with their samples. The existing loop compares `plane[size_t(y) * 40 + x]` with `s.at(f, x, y)`, so it expects each sample at the position it has in the synthetic stack. That stack is probably written with its top row first and the usual orientation. If so, a reader that ignored the orientation field would pass just as well as one that honours it.

The interface of the stack reader promises more than that. `ReadFrame` fills a row-major plane whose row 0 is the top of the picture, and it leaves the plane as it was when the read fails. The TIFF codec has an orientation step for 16-bit pages and describes page sizes as the picture stands, so I expect pages stored mirrored or upside down to be put right already. These tests pin that behaviour down and ask for nothing new from the reader.

I want pages whose correct result differs clearly from the stored order. `Page16` gives a ramp where the sample at file column x and file row y is the base plus y times the width plus x, so every sample on a page is distinct. With a page of 40 by 28 pixels and base 2000, the values run from 2000 to 3119. That fits in 16 bits and is exact in a float, so the comparison can demand a difference of exactly 0. The tolerance of 0.5 stays for the synthetic stack, whose samples are rounded.

Take the bottom-left orientation as an example. The first file row is then the bottom of the picture, so plane position (0, 0) must hold file row 27, column 0, which is 2000 + 27 * 40 = 3080. A reader that ignored the field would return 2000 there. For top-right the same position must hold 2039, and for bottom-right it must hold 3119. The present lines request none of these orientations, so such a mistake would pass today, whereas the new comparison fails at once.

The tiled page keeps the top-left orientation, so a failure there points at the tiles and not at the turning. Neither 40 nor 28 is a multiple of 16, so the tiles at the right and bottom edges are only partly filled. That is where padding could leak into the plane or a row could be copied with the wrong stride. I leave 8-bit tiled pages out, because they probably take another decoding path and I have no firm ground for what that path should return.

Each file also holds an ordinary page in front of the special one, with base 100. I read page 1 first and page 0 second, which shows that the orientation or tiling of one page does not carry over to the next read. The orientations that swap width and height stay out of this test, because the reader would need different dimensions for them and the two pages could no longer share one stack size.

The comparison now has several users, so it becomes a small template, `WorstDifference`, which takes the plane, its size and a function giving the expected sample at (x, y). I could repeat the double loop in each test, but then each copy would have its own index arithmetic to get right. The existing loop moves to the helper with the same rounding, the same limit of 0.5 and the same frame number in the failure text, so it checks exactly what it checked before.

The refusal test has a similar gap. It fills a plane of 16 by 12 samples with -1 and afterwards looks only at `plane[0]`. If a failed read left -1 in the first sample but wrote 7 into sample 100, the present check would pass. With the helper the worst difference would be 8, and the test would fail. The existing expectations on the return value and the error text stay beside it.

The file names need some care, because the fixtures write into a shared temporary folder and other TIFF tests may use plain names at the same time. A `frame_` prefix makes a clash unlikely. Each assertion carries the case name, so a failure says which storage form went wrong. The opening comment should also mention the stored forms and the untouched plane, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // TIFF stack frames through the stack's reader over the image library: pages come back
-// upright with their samples, and page headers that would size huge buffers are refused.
+// upright with their samples, also when they are stored mirrored, upside down or in tiles, and
+// page headers that would size huge buffers are refused with the plane left as it was.
 #include "imagelib/CpImage.h"
 #include "stacks/StackReader.h"
 #include "tests/imagelib/TiffFixtures.h"
@@ -19,6 +20,17 @@
 
 using namespace stackfix;
 
+// The largest difference between a w x h plane and the samples want(x, y), row 0 at the top.
+template <class Want>
+double WorstDifference(const std::vector<float>& plane, int w, int h, Want want)
+{
+    double worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            worst = std::max(worst, std::abs(double(plane[size_t(y) * w + x]) - want(x, y)));
+    return worst;
+}
+
 TEST(TiffFrame, PagesComeBackUprightWithTheirSixteenBitSamples)
 {
     const synth::Stack s = synth::Generate(QuietStack(40, 4, 2, 8));
@@ -28,13 +40,43 @@
     std::vector<float> plane(40 * 40, -1.f);
     for (int f : {2, 0, 3}) {
         ASSERT_TRUE(stack->ReadFrame(f, plane.data())) << f;
-        double worst = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                worst = std::max(worst, std::abs(double(plane[size_t(y) * 40 + x]) - std::round(s.at(f, x, y))));
-        EXPECT_LE(worst, 0.5) << f;
+        EXPECT_LE(WorstDifference(plane, 40, 40, [&](int x, int y) { return std::round(s.at(f, x, y)); }), 0.5) << f;
     }
     EXPECT_FALSE(stack->TiffImage()->info.bBuf1Valid); // the sample buffer is released after each frame
+}
+
+// A page may start at another corner of the picture or keep its samples in tiles: its plane
+// is upright all the same, and so is that of the ordinary page before it.
+TEST(TiffFrame, TurnedAndTiledPagesComeBackUpright)
+{
+    const int w = 40, h = 28; // the tiles at the right and bottom edges are partly filled
+    struct Case {
+        const char* name;
+        uint16_t orientation;
+        uint32_t tile;              // side of the tiles; 0: one strip
+        bool fromRight, fromBottom; // the corner where the file's samples start
+    } cases[] = {
+        {"frame_topright.tif", ORIENTATION_TOPRIGHT, 0, true, false},
+        {"frame_botright.tif", ORIENTATION_BOTRIGHT, 0, true, true},
+        {"frame_botleft.tif", ORIENTATION_BOTLEFT, 0, false, true},
+        {"frame_tiles.tif", ORIENTATION_TOPLEFT, 16, false, false},
+    };
+    for (const Case& c : cases) {
+        tifffix::Page page = Page16(w, h, 2000);
+        page.orientation = c.orientation;
+        page.tileWidth = page.tileLength = c.tile;
+        const std::string path = tifffix::TempPath(c.name);
+        ASSERT_TRUE(tifffix::Write(path, {Page16(w, h, 100), page})) << c.name;
+        const std::unique_ptr<stacks::StackFrameReader> stack = TiffReader(path, w, h, 2);
+        std::vector<float> plane(size_t(w) * h, -1.f);
+        ASSERT_TRUE(stack->ReadFrame(1, plane.data())) << c.name;
+        const auto upright = [&](int x, int y) {
+            return 2000 + (c.fromBottom ? h - 1 - y : y) * w + (c.fromRight ? w - 1 - x : x);
+        };
+        EXPECT_EQ(WorstDifference(plane, w, h, upright), 0.0) << c.name;
+        ASSERT_TRUE(stack->ReadFrame(0, plane.data())) << c.name;
+        EXPECT_EQ(WorstDifference(plane, w, h, [&](int x, int y) { return 100 + y * w + x; }), 0.0) << c.name;
+    }
 }
 
 // A tiny stack file whose page header claims thousands of samples per pixel on a wide row,
@@ -78,7 +120,7 @@
         std::vector<float> plane(16 * 12, -1.f);
         EXPECT_FALSE(stack->ReadFrame(0, plane.data())) << c.name;
         EXPECT_STREQ(stack->TiffImage()->GetLastError(), c.error) << c.name;
-        EXPECT_EQ(plane[0], -1.f) << c.name;
+        EXPECT_EQ(WorstDifference(plane, 16, 12, [](int, int) { return -1.0; }), 0.0) << c.name;
     }
 }
 
